Recolouring a shape with changeToColor leaves its smoothed outline in the old colour. The function replaces only pixels whose four bytes equal those of the pixel under the point, so a red shape turned green keeps a faint red fringe. A point that lands on the outline does the reverse: the outline turns solid and the shape stays red. Fainter pixels of the chosen colour should take the new colour at their own strength, and a point on the outline should recolour the adjoining shape. Other colours, transparent pixels and countPixeColor's exact count must stay as they are.

changeToColor reads the pixel under the point, then visits every pixel of the image and writes newColor where the pixel is not transparent and here == c. That comparison covers all four bytes, alpha included. It works for flat artwork with hard edges, but it fails for any shape whose outline is smoothed, because outline pixels hold the shape's colour at a lower alpha.

The bytes are premultiplied, so a red shape {255, 0, 0, 255} that covers about half of an outline pixel leaves {128, 0, 0, 128} there. To a person that pixel is still red, only fainter. To the equality test it is a different colour. The cause is therefore the definition of "same colour", not the traversal or the bounds checks.

Take a row with {255, 0, 0, 255}, then {128, 0, 0, 128}, then a transparent pixel, and recolour it with {0, 255, 0, 255} at the first pixel. Today the first pixel turns green and the second stays {128, 0, 0, 128}, which is the red fringe. With the new rule the second pixel becomes {0, 128, 0, 128}: the new colour at the coverage the pixel already had. The transparent pixel is untouched in both cases.

Now put the point on the second pixel of that row. Today c is {128, 0, 0, 128}, so that pixel is overwritten with fully opaque green while the solid red pixel beside it stays red. That is arguably worse than the fringe, since the outline loses its smoothness as well. The point should stand for the shape that the outline belongs to, and then the result is the same as for a point on the first pixel.

For matching I want to compare a pixel with what c would look like at that pixel's alpha. The exact value of a channel is the channel of c times p.alpha divided by c.alpha, and stored bytes are that value rounded one way or the other. If I multiply through by c.alpha, I can stay in integers and require the difference to be smaller than c.alpha, which means less than one whole step. For c {200, 0, 0, 255} and alpha 128 the exact red is about 100.4, so 100 and 101 pass while 102 fails.

A fixed tolerance of one step, inclusive, would be simpler to write but too loose at low alpha. A blue pixel {0, 0, 1, 1} differs from a faint red {1, 0, 0, 1} by at most one in each channel, so it would count as red. With the strict comparison its blue channel misses by a full step and it is refused. The strict form also has a useful property at equal alpha: any differing byte misses by at least one whole step, so the rule becomes plain equality. Pixels that match exactly today still match.

The replacement colour is scaled the same way, by here.alpha over c.alpha, rounded to the nearest. When the two alphas are equal, the scaling returns newColor unchanged, so a single write serves both the body and the outline. Because the factor is at most one, a channel cannot overflow, and a colour whose channels do not exceed its alpha keeps that property. A very faint pixel combined with a translucent newColor can round down to all zero, which is simply a transparent pixel.

I only accept pixels at the same or a lower alpha than c. Matching more opaque pixels across the whole image would mean inferring a strong colour from a weak one, and a pixel with an alpha of 1 or 2 says almost nothing about its hue. Instead, when the point lands on a faint pixel, I look at the surrounding pixels and take the most opaque one that the pixel under the point could be a fainter form of. If there is none, the pixel under the point remains the reference. An outline more than one pixel wide may therefore still be picked as itself when the point is on its outer part, and I accept that limit.

One consequence deserves stating plainly: a region that is deliberately translucent in the same colour is recoloured too, and keeps its translucency. I considered restricting the rule to pixels that touch the solid colour. However, a soft fade would then change in its first ring and stay old beyond it. The function already replaces pixels whether or not they are connected to the point, so treating fainter ones the same way is consistent.

The destination can be the object's own buffer; callers do pass it that way. That rules out any decision that reads neighbours while pixels are being written. The search around the point finishes before the first write, and the main loop decides each pixel from its own bytes and the local value c. Each pixel is visited once, so no temporary copy of the buffer is needed.

The guards need some care. c.alpha is the divisor, and the early return already ends the call when the pixel under the point has zero alpha; the search can only raise that alpha. The same return also means that the point is inside the image by then, so stepping one pixel to either side cannot overflow the 64-bit coordinates, and pixelOffset refuses neighbours beyond the border. The check against the size of bits stays on every write.

countPixeColor must not follow the new rule. It is described as counting pixels whose four bytes all equal the colour, and existing tests expect an alpha that is off by one to count as zero. Since counting and recolouring now differ in what they call the same colour, I note this beside the count, and I correct the comments on changeToColor that describe an exact replacement.

Tests should pin the three-pixel row above with the point on the solid pixel and on the faint one, expecting the same output from both. They should also cover a faint pixel of another colour that stays as it is, the 100, 101 and 102 boundary, a translucent new colour, and a call that writes into the object's own buffer. With new colour {0, 100, 0, 100}, an outline pixel of alpha 128 over an opaque body should become {0, 50, 0, 50}. A flat image without translucent pixels should give the result it gives today.

@@ -4,7 +4,9 @@
  * pixel whose 4 bytes would run past the end of the buffer in question. initWithUIImage and
  * createEmptyBitsArray set the pixel size, and convertUIImageIntoBitsData draws at whatever size
  * is current, so the size must be set first. changeToColor reads this object's buffer but writes
- * the caller's span, and does nothing while sleep_ is set.
+ * the caller's span, and does nothing while sleep_ is set. It also recolours the fainter pixels of
+ * the chosen colour, such as a shape's smoothed edge, and keeps their strength; countPixeColor
+ * compares exactly.
  */
 #include "game/VTImageDataUtil.h"
 
@@ -12,12 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 PixelColor readPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 void writePixel(uint8_t* p, PixelColor c) {
     p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha;
+}
+
+// True when p is c at the same or a lower opacity; c must not be transparent. The bytes are
+// premultiplied, so a pixel that c covers only partly holds about c x p.alpha / c.alpha.
+// Example: for c {255, 0, 0, 255}, {128, 0, 0, 128} passes and {128, 1, 0, 128} does not.
+bool isShadeOf(PixelColor p, PixelColor c) {
+    if (p.alpha > c.alpha) return false;
+    // Both sides are multiplied by c.alpha to stay in integers. A channel may miss the exact value
+    // by less than one whole step, which admits it rounded up or down and nothing further. At equal
+    // alpha any difference is a whole step or more, so only c itself passes.
+    const auto matches = [&](uint8_t channel, uint8_t full) {
+        return std::abs(channel * c.alpha - full * p.alpha) < c.alpha;
+    };
+    return matches(p.red, c.red) && matches(p.green, c.green) && matches(p.blue, c.blue);
+}
+
+// c at part / whole of its strength, each channel rounded to the nearest; whole must not be zero
+// and part must not exceed it. Equal values give c unchanged.
+// Example: {0, 255, 0, 255} at 128 / 255 gives {0, 128, 0, 128}.
+PixelColor fadedTo(PixelColor c, uint8_t part, uint8_t whole) {
+    const auto scale = [&](uint8_t channel) {
+        return static_cast<uint8_t>((channel * part + whole / 2) / whole);
+    };
+    return {scale(c.red), scale(c.green), scale(c.blue), scale(c.alpha)};
 }
 }  // namespace
 
@@ -84,6 +111,8 @@
 
 int VTImageDataUtil::countPixeColor(PixelColor color) const {
     int count = 0;
+    // The match is exact: a fainter pixel of the same colour, which changeToColor would replace,
+    // is not counted.
     // Only whole 4-byte pixels are compared, over the shorter of the layout and the buffer,
     // rounded down; e.g. 10 bytes covers 2 pixels.
     const size_t whole = std::min(bitmapByteCount_, bitsData_.size()) / 4 * 4;
@@ -92,26 +121,42 @@
     return count;
 }
 
-// Every pixel of the colour under point is replaced, connected to the point or not. The colour
-// is read from this object's buffer; only bits is written.
+// Every pixel of the colour under point is replaced, connected to the point or not. Pixels that
+// hold the same colour at a lower alpha are replaced too, by newColor weakened in the same
+// proportion, so a smoothed edge stays smooth and leaves no fringe of the old colour. The colour
+// is read from this object's buffer; only bits is written, and bits may be that same buffer.
 void VTImageDataUtil::changeToColor(PixelColor newColor, CGPoint point, std::span<uint8_t> bits) {
     if (sleep_) return;
     // A point left of or above the image lies outside it (a plain unsigned conversion would not).
     const int64_t px = std::isnan(point.x) ? -1 : saturatingCast<int64_t>(point.x);
     const int64_t py = std::isnan(point.y) ? -1 : saturatingCast<int64_t>(point.y);
     size_t offset = 0;
-    const PixelColor c = pixelOffset(px, py, bitsData_.size(), offset) ? readPixel(&bitsData_[offset]) : PixelColor{};
+    const PixelColor under =
+        pixelOffset(px, py, bitsData_.size(), offset) ? readPixel(&bitsData_[offset]) : PixelColor{};
     // A transparent new colour, or a transparent pixel under the point, ends the call without
     // writing. A point outside the image reads as all zero, so it ends the call too.
-    if (newColor.alpha == 0 || c.alpha == 0) return;
+    if (newColor.alpha == 0 || under.alpha == 0) return;
+    // A point on a smoothed edge stands for the shape beside it: the most opaque neighbour that
+    // the pixel could be a fainter form of gives the colour. Without one the pixel itself does.
+    // The point is inside the image here, so one step to either side cannot overflow.
+    PixelColor c = under;
+    for (int64_t x = px - 1; x <= px + 1; ++x)
+        for (int64_t y = py - 1; y <= py + 1; ++y) {
+            size_t at = 0;
+            if (!pixelOffset(x, y, bitsData_.size(), at)) continue;
+            const PixelColor beside = readPixel(&bitsData_[at]);
+            if (beside.alpha > c.alpha && isShadeOf(under, beside)) c = beside;
+        }
     for (size_t x = 0; x < pixelsWidth_; ++x)
         for (size_t y = 0; y < pixelsHeight_; ++y) {
             size_t at = 0;
             if (!pixelOffset(static_cast<int64_t>(x), static_cast<int64_t>(y), bitsData_.size(), at)) continue;
             const PixelColor here = readPixel(&bitsData_[at]);
-            // Transparent pixels are never replaced, and each write is checked against bits' own
-            // size, so a shorter destination is written only as far as it reaches.
-            if (here.alpha != 0 && here == c && at + 4 <= bits.size()) writePixel(&bits[at], newColor);
+            // Transparent pixels are never replaced.
+            if (here.alpha == 0 || !isShadeOf(here, c)) continue;
+            // Each write is checked against bits' own size, so a shorter destination is written
+            // only as far as it reaches. A pixel as opaque as c gets newColor itself.
+            if (at + 4 <= bits.size()) writePixel(&bits[at], fadedTo(newColor, here.alpha, c.alpha));
         }
 }
 
